The tests of the analysis model's limit account only see an output that sits at the upper limit for the whole run. No test checks the steps counted at the lower limit, a run at a limit that ends and starts again, or a sum that lands exactly on a limit. A mistake there would put a wrong time in saturation into the report unnoticed. Please cover both limits with known step counts and longest runs, for more than one element, both with and without ranges kept, and check which limit the model names at each step.

The example at q = 24 is where the limit account gets checked, and it is a very uniform case. Element 1 produces `kOne` at steps 0, 1 and 2, so `stepsAtUpper` and `longestUpperRun` are both 3. Element 0 stays inside the limits, and its `stepsAtUpper` is 0. The lower-limit counters are not read there, nor is `limitAt`, which tells which limit chose the output at the last step.

Because the count and the longest run are the same number in that example, it cannot tell them apart. A model that never reset its run length when the output left a limit would still give 3 and 3. So would a model that copied the step count into the longest run. A model that also booked upper-limit steps as lower ones would pass too. I want a sequence in which these mistakes give different numbers.

The simplest controller for this has `kp` equal to `kOne` and the other three gains 0, with limits `-kOne` and `kOne`. With the feedback at 0, the proportional term is the reference itself and the integral and derivative states stay 0, so the sum at each step is `r`. I can then choose the sum directly and read the expected limit off each row. Changing the numbers of the existing example instead would mix the limit account with gains that are there to check hand-computed outputs, so I leave its inputs alone.

The sequence has nine steps. The reference is 2 and 3 times `kOne`, then exactly `kOne`, then `kOne + 1`, then `-kOne - 1`, then exactly `-kOne`, and finally three values well below the lower limit. For element 0 the upper limit chooses the output at steps 0, 1 and 3, so the count is 3 and the longest run is 2. The lower limit chooses it at steps 4, 6, 7 and 8, so the count is 4 and the longest run is 3. In each pair the two figures now differ, and a run length that is not reset shows up.

The boundary rows matter because the account is defined by the limit having chosen the output: a sum above `OutHigh` or below `OutLow`. With `r` equal to `kOne`, which is 16777216, the output is 16777216 and `limitAt` must be 0. With `r` one LSB higher, the sum is 16777217, the output is still 16777216, and `limitAt` must be 1. The output alone cannot separate these two steps, so an account that compared the output with the limit, rather than the sum, would fail here. The step from `kOne + 1` straight to `-kOne - 1` checks that `limitAt` goes from 1 to -1 when the output jumps to the other limit with no free step between. The last three steps leave a run open, so its length only counts if `finish` closes it.

A second element receives `-r`. Since the limits are symmetric, its account must be that of element 0 with upper and lower exchanged: 4 and 3 at the upper limit, 3 and 2 at the lower. This catches run lengths shared between elements, and it puts the open run at the upper limit as well. The negated references all fit in 32 bits, and no intermediate result comes near the range, so every step must report no wrap.

The model's constructor can switch off the ranges, and the step is a template on that choice, so the two settings probably run separate instantiations. The counts are promised either way, so I run the same sequence under both settings with the same expectations. I do not assert anything about the ranges themselves, because they are not the subject here.

In the existing example I also pin `limitAt` at each step, 0 for element 0 and 1 for element 1, and require zero lower-limit steps and runs for both. That confirms with non-trivial gains that upper-limit time does not leak into the lower counters. The opening comment describes what the tests run the model on, so it should mention the sequence too.

@@ -1,5 +1,6 @@
 // The analysis model on hand-made single steps (each makes exactly one place
-// wrap, or none), the parameter conversion it relies on, the headroom, the
+// wrap, or none) and on a sequence that moves between the output limits, the
+// parameter conversion it relies on, the headroom, the
 // double-precision baseline against steps computed by hand, and the step
 // metrics against a second-order response of known overshoot.
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
   }
 }
 
+TEST(AnalysisModel, LimitAccountTellsTheLimitsAndTheirRunsApart) {
+  // Kp 1 alone and fb 0: the sum is r itself. Element 1 gets -r, so its
+  // account is element 0's with the two limits exchanged.
+  struct LimitStep {
+    std::int32_t r;
+    int limit;  // the limit that chooses element 0's output, as limitAt gives it
+  };
+  const LimitStep steps[] = {
+      {2 * kOne, 1}, {3 * kOne, 1},
+      {kOne, 0},                        // exactly on the limit: the sum is the output
+      {kOne + 1, 1}, {-kOne - 1, -1},   // from one limit straight to the other
+      {-kOne, 0},
+      {-2 * kOne, -1}, {-2 * kOne, -1}, {-3 * kOne, -1},  // a run still open at the end
+  };
+  for (const bool keepRanges : {true, false}) {
+    SCOPED_TRACE(keepRanges ? "with ranges" : "without ranges");
+    std::vector<ElementResult> results(2);
+    ArithmeticModel model({kOne, 0, 0, 0, -kOne, kOne}, kQ, results, keepRanges);
+    std::int64_t k = 0;
+    for (const LimitStep &s : steps) {
+      SCOPED_TRACE(k);
+      const std::int32_t r[] = {s.r, -s.r}, fb[] = {0, 0};
+      EXPECT_FALSE(model.step(k++, r, fb));
+      EXPECT_EQ(model.output()[0], s.limit == 0 ? s.r : s.limit * kOne);
+      EXPECT_EQ(model.limitAt(0), s.limit);
+      EXPECT_EQ(model.limitAt(1), -s.limit);
+    }
+    model.finish();
+    EXPECT_EQ(results[0].limits.stepsAtUpper, 3);
+    EXPECT_EQ(results[0].limits.longestUpperRun, 2);
+    EXPECT_EQ(results[0].limits.stepsAtLower, 4);
+    EXPECT_EQ(results[0].limits.longestLowerRun, 3);
+    EXPECT_EQ(results[1].limits.stepsAtUpper, 4);
+    EXPECT_EQ(results[1].limits.longestUpperRun, 3);
+    EXPECT_EQ(results[1].limits.stepsAtLower, 3);
+    EXPECT_EQ(results[1].limits.longestLowerRun, 2);
+  }
+}
+
 TEST(AnalysisModel, ExampleQ24StepsAndTheirLimitAccount) {
   // Element 1 of the two-element example at q = 24 sits at the upper limit from its first step.
   std::vector<ElementResult> results(2);
@@ -89,6 +129,8 @@
     EXPECT_FALSE(model.step(k, r, fb));
     EXPECT_EQ(model.output()[0], expectedV[k]);
     EXPECT_EQ(model.output()[1], kOne);
+    EXPECT_EQ(model.limitAt(0), 0);
+    EXPECT_EQ(model.limitAt(1), 1);
   }
   const std::int32_t y[] = {9437184, kOne}, prev[] = {6291456, 25165824}, ui[] = {4718592, 13672448}, ud[] = {0, 0};
   EXPECT_FALSE(model.check(y, prev, ui, ud));
@@ -101,6 +143,10 @@
   EXPECT_EQ(results[1].limits.stepsAtUpper, 3);
   EXPECT_EQ(results[1].limits.longestUpperRun, 3);
   EXPECT_EQ(results[0].limits.stepsAtUpper, 0);
+  for (const ElementResult &e : results) {
+    EXPECT_EQ(e.limits.stepsAtLower, 0);
+    EXPECT_EQ(e.limits.longestLowerRun, 0);
+  }
   EXPECT_EQ(results[1].ranges[static_cast<std::size_t>(Signal::V)].high, 34799616);
 }
 
